The Unicode conformance test for textEquals exercises only part of what NormalizationTest.txt promises. Some column pairs are not compared, most comparisons run in one order, and each text is tried only on its own. Code points that the file leaves out of its part 1 get no check, and a line with missing columns can pass silently. Please have the test compare every pair of columns in both orders, compare neighbouring lines joined together, check that unlisted code points differ from their unlisted neighbours, and report incomplete lines. Keep the existing guarantees.

The conformance test is the strongest evidence that textEquals implements canonical equivalence, because it runs over the whole Unicode data file instead of a few chosen strings. What it asserts, however, is a hand-picked subset of the relations that each data line defines. I want the assertions to follow from the data, so that a mistake in one corner of the equality function has fewer places to hide.

The subset is easy to state. For each line the loop compares c1 with c2 in both orders, c1 with c3, c2 with c3, and c4 with c5. It also asserts that c1 differs from c5 when the two decompositions differ. When c3 and c5 are the same text, nothing connects columns 1 to 3 with columns 4 and 5. When they differ, only c1 against c5 is tried.

Take a line whose columns are 1E0A, 1E0A, 0044 0307, 1E0A and 0044 0307. All five columns are canonically equivalent, yet the present checks never compare c3 with c4, which here is the decomposed text against the composed one. Now take 00A0, 00A0, 00A0, 0020, 0020, where the no-break space has only a compatibility mapping to a space. The present code checks that c1 differs from c5, but it says nothing about the other five cross pairs.

The expected answer for any pair can be computed from the line itself. Columns 1 to 3 share the canonical decomposition in c3, and columns 4 and 5 share the one in c5. Two columns are therefore canonically equivalent exactly when those decompositions have the same bytes. I put this in a small decomposition member on ConformanceLine and loop over the ten unordered pairs, expecting equality or difference accordingly. For the 1E0A line all ten pairs are expected to be equal. For the 00A0 line four pairs are equal and six are different.

I considered adding the missing pairs as further handwritten calls to check. That would keep the present shape, but it would need an equal and an unequal variant for each cross pair, and a reader would have to verify by eye that none is absent. The loop is shorter, and it includes each comparison that the present list makes, so nothing that is guarded today is lost.

Order matters as well. An equality function that treats its two arguments differently, for instance by normalising only one of them, can be right in one direction and wrong in the other. Today the reversed call is made only for c1 and c2. Two helpers, equalBothWays and differBothWays, ask for the same answer in both orders. I need two because negating the first one would accept a function that answers true one way and false the other.

The next gap is context. Each text is compared alone, while canonical equivalence also has to hold after concatenation. The difficult places are the seams, where a combining mark at the start of one text can move past a mark at the end of the previous one, or compose with its base letter. A function that handles its input in pieces could pass on isolated lines and still fail there.

Suppose one line has 1E0A as its source and the next starts with 0323. Joined, the sources are a D with dot above followed by a dot below. The fully decomposed side is 0044 0307 0323, which canonical ordering turns into 0044 0323 0307. Both sides normalise to the same text, so they must be equal. I therefore join each line with its predecessor and compare the c1 pair with the c3 pair, and the c4 pair with the c5 pair. This expectation is safe for any two lines, because canonical equivalence is preserved by concatenation.

I make no matching claim about inequality for joined texts. Two unequal texts can become equal in a suitable context, and the same characters can be divided between neighbours in different ways. The existing assertion that neighbouring sources with different decompositions are unequal stays on the separate texts, and it now runs in both orders.

The data file also says something by omission. A code point that part 1 does not list is its own normal form, so two different unlisted code points can never be canonically equivalent. To use that, readConformanceData has to know which section it is in. At present it skips the lines that start with '@', and those are the section markers. I let them set inPart1 and collect the source column of each part 1 line in a set next to the ordinary lines.

Comparing all unlisted code points with one another would be quadratic, so the new test compares each one with the unlisted one before it. That is a linear walk up to 0x10FFFF, and it still catches a normaliser that merges adjacent characters. The surrogates are skipped by jumping from 0xD800 to 0xE000, since they have no well-formed UTF-8 encoding. Unassigned code points need no special treatment, because two different ones have to compare unequal whether or not the library behind textEquals knows them. The walk costs a little over two million short calls, which I consider acceptable for a conformance test.

Such a test could also be misled by its own input. If the part 1 marker were not recognised, the set would be empty and the walk would treat every code point as unlisted. I guard against that by requiring more than 10000 entries before the walk begins. The Hangul syllables alone probably exceed that number, so the limit leaves room for other Unicode versions.

The reader has a related weakness. When it finds no further ';' it simply breaks, and the remaining columns stay empty. A damaged line such as 00C5;00C5;0041 030A;00C5 gets three good columns and two empty ones. Under the present checks c4 equals c5 because both are empty, and c1 differs from c5 because one of them is empty, so the damage goes unnoticed. With the new lines the reader records a failure that names the line number. It does not abort, so the other lines are still examined.

The failure text now has to name a computed pair, so check takes a std::string for its description, and the loop builds texts such as "c3 == c4" from the indices. The limit of 20 failures still stops the outer loop, and the new walk uses the same limit so that a broken build does not flood the output. The expectations here follow from the Unicode definition and from the contract in the header, which promises canonical equivalence of two UTF-8 texts, so a correct textEquals should pass them unchanged.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace dunvel {
@@ -42,36 +43,63 @@
 struct ConformanceLine {
   int lineNumber;
   std::string c[5];  // source, NFC, NFD, NFKC, NFKD
+
+  // Canonical decomposition of the column with this index: columns 1-3 share one, 4 and 5 another.
+  const std::string& decomposition(std::size_t col) const { return col < 3 ? c[2] : c[4]; }
 };
 
-std::vector<ConformanceLine> readConformanceData() {
+struct ConformanceData {
+  std::vector<ConformanceLine> lines;
+  std::unordered_set<std::string> part1;  // the source columns of part 1, one character each
+};
+
+ConformanceData readConformanceData() {
   std::ifstream file(DUNVEL_NORMALIZATION_TEST);
-  std::vector<ConformanceLine> lines;
+  ConformanceData data;
+  bool inPart1 = false;
   std::string text;
   int number = 0;
   while (std::getline(file, text)) {
     ++number;
-    if (text.empty() || text[0] == '#' || text[0] == '@') continue;
+    if (text.empty() || text[0] == '#') continue;
+    if (text[0] == '@') {  // a section marker such as "@Part1 # Character by character test"
+      inPart1 = text.compare(0, 6, "@Part1") == 0;
+      continue;
+    }
     ConformanceLine line{number, {}};
     std::size_t start = 0;
     for (auto& col : line.c) {
       const std::size_t end = text.find(';', start);
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "NormalizationTest.txt line " << number << ": fewer than five columns";
+        break;
+      }
       col = column(text.substr(start, end - start));
       start = end + 1;
     }
-    lines.push_back(std::move(line));
-  }
-  return lines;
+    if (inPart1) data.part1.insert(line.c[0]);
+    data.lines.push_back(std::move(line));
+  }
+  return data;
+}
+
+// The answer must not depend on the order of the arguments. These are two functions because a
+// function that answers differently in each order satisfies neither.
+bool equalBothWays(std::string_view a, std::string_view b) {
+  return textEquals(a, b) && textEquals(b, a);
+}
+
+bool differBothWays(std::string_view a, std::string_view b) {
+  return !textEquals(a, b) && !textEquals(b, a);
 }
 
 TEST(TextEquality, UnicodeNormalizationConformance) {
-  const std::vector<ConformanceLine> lines = readConformanceData();
+  const std::vector<ConformanceLine> lines = readConformanceData().lines;
   // Unicode 15 has about 19 000 test lines; fewer means the file is missing or was misread.
   ASSERT_GT(lines.size(), 15000u) << "cannot read " << DUNVEL_NORMALIZATION_TEST;
 
   int failures = 0;
-  auto check = [&](bool ok, const ConformanceLine& line, const char* what) {
+  auto check = [&](bool ok, const ConformanceLine& line, const std::string& what) {
     if (ok) return;
     ADD_FAILURE() << "NormalizationTest.txt line " << line.lineNumber << ": " << what;
     ++failures;
@@ -79,17 +107,41 @@
   for (std::size_t i = 0; i < lines.size() && failures < 20; ++i) {
     const ConformanceLine& l = lines[i];
     // Columns 1-3 are canonically equivalent to each other, as are columns 4 and 5.
-    check(textEquals(l.c[0], l.c[1]), l, "c1 == c2");
-    check(textEquals(l.c[1], l.c[0]), l, "c2 == c1");
-    check(textEquals(l.c[0], l.c[2]), l, "c1 == c3");
-    check(textEquals(l.c[1], l.c[2]), l, "c2 == c3");
-    check(textEquals(l.c[3], l.c[4]), l, "c4 == c5");
     // Compatibility equivalence is not canonical: where the decompositions differ, so do texts.
-    if (l.c[2] != l.c[4]) check(!textEquals(l.c[0], l.c[4]), l, "c1 != c5");
+    for (std::size_t j = 0; j < 5; ++j) {
+      for (std::size_t k = j + 1; k < 5; ++k) {
+        const bool equal = l.decomposition(j) == l.decomposition(k);
+        check(equal ? equalBothWays(l.c[j], l.c[k]) : differBothWays(l.c[j], l.c[k]), l,
+              "c" + std::to_string(j + 1) + (equal ? " == c" : " != c") + std::to_string(k + 1));
+      }
+    }
+    if (i == 0) continue;
+    const ConformanceLine& p = lines[i - 1];
     // Neighbouring lines with different canonical decompositions stay unequal.
-    if (i > 0 && lines[i - 1].c[2] != l.c[2]) {
-      check(!textEquals(lines[i - 1].c[0], l.c[0]), l, "previous c1 != c1");
-    }
+    if (p.c[2] != l.c[2]) check(differBothWays(p.c[0], l.c[0]), l, "previous c1 != c1");
+    // Equivalent texts stay equivalent when joined, even if marks reorder or compose at the seam.
+    check(equalBothWays(p.c[0] + l.c[0], p.c[2] + l.c[2]), l, "joined to previous, c1 == c3");
+    check(equalBothWays(p.c[3] + l.c[3], p.c[4] + l.c[4]), l, "joined to previous, c4 == c5");
+  }
+}
+
+TEST(TextEquality, UnlistedCodePointsDifferFromTheirNeighbours) {
+  const ConformanceData data = readConformanceData();
+  ASSERT_GT(data.part1.size(), 10000u) << "cannot find part 1 in " << DUNVEL_NORMALIZATION_TEST;
+
+  // A code point that part 1 does not list is its own normal form, so no two of them are equal.
+  int failures = 0;
+  std::string previous = utf8(0);
+  for (char32_t c = 1; c <= 0x10FFFF && failures < 20; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates have no well-formed UTF-8
+    const std::string text = utf8(c);
+    if (data.part1.count(text) > 0) continue;
+    if (!differBothWays(previous, text)) {
+      ADD_FAILURE() << "code point " << static_cast<unsigned long>(c)
+                    << " (decimal) equals the unlisted one before it";
+      ++failures;
+    }
+    previous = text;
   }
 }
 
